When a fuzz check finds a fault, check_one_file and check_file_sequence return only false. A finding may be a wrong pixel, another message, other sizes, another stopping place, a leaked block or a decode file that cannot be written. Today the maintainer must step through the decodes again to learn which. A failing check should say on stderr, in one readable line, what went wrong: the decodes that disagree, the first thing they disagree on with both values, and for a sequence, which file. Which inputs pass and which fail must not change, and a passing input should print nothing.

The two checks compare several decodes of one input and reduce everything they learn to a bool. The function same folds the missing-message test, the picture-or-failure test, the sizes, the three parts of a failure and the bytes of the picture into a single true or false. The function agree adds the stopping place, and the callers add the store and leak conditions. By the time false comes out, the knowledge of which condition failed is gone.

The callers cannot recover it. The fuzz targets only test the returned value, and the regression test prints the path of the input and nothing more. The only place that still holds both outcomes side by side is the comparison itself, so the explanation has to be made there.

The central choice is therefore to let the comparison return what differs as text, with an empty string meaning that nothing does. result_difference takes over the role of same, and outcome_difference takes over the role of agree. One alternative is to keep the two bool functions and write a separate explaining function that runs after a failure. That would hold every condition twice, and the two copies could drift apart until a failing check explained nothing. With one function, the verdict and its explanation cannot disagree.

I do not print from inside the comparison, because a difference is not always a fault. In check_file_sequence, a file may decode differently in the shared state and in a fresh one simply because it relies on tables left by an earlier file. uses_tables_left exists to recognise that case, and its own comparison expects a difference. The text has to go back to the check, which alone knows whether it is a finding. Only then does fault write it to stderr and return false.

A difference also needs to say which decodes it is between. A bare CodePaths value carries no readable name, so I pair each one with a name in NamedPaths, and decode records that name in the Outcome. The fastest entry includes its thread count in the name, since paths_on is called with 3 for single files and with 2 for sequences. The fresh-state decode in a sequence runs on the same reference code as the first shared one, so it gets a name of its own. Otherwise the line would set the reference code against itself.

The order of the tests stays as same has it: a failure without a message first, then a picture against a failure, then the sizes. After those come the parts of the failure or the bytes of the picture. The set of conditions is the same as well, so the result is empty exactly where same returns true. Within a failure I test the kind before the message and the hint, because a different kind usually explains a different text. That order affects only the wording, since any one of the three is enough to fail.

For pictures I keep memcmp as the first test, so that equal pictures, which are the normal case, cost what they cost now. Only when memcmp reports a difference does a byte loop find the first differing offset and count the differing bytes. The count is useful beside the offset: one wrong byte suggests a rounding or edge error, while thousands suggest that the decode lost its place. I report an offset in the block and not a row and column, because turning it into a pixel would make this code depend on the layout of the DIB.

Take two picture blocks of 2000 bytes that differ at offset 1500, where the values are 12 and 13, and at one later offset. Under the present lines memcmp is nonzero, same returns false, and check_one_file returns false in silence. Under the new lines it still returns false, but stderr holds "fuzz check: byte 1500 of the picture block on the reference code: 12; on the fastest paths on 3 threads: 13; 2 of 2000 bytes differ".

The stop and sizes strings are built for comparison and not for reading. A decode that stops 12 bytes into a 1000-byte buffer at the end of the file, with bit mask 128, predictors 5 0 0 0 and one scan component 0/0/0, gives "12 1000 1 128 5 0 0 0 0/0/0" today. With labels it becomes "input 12 of 1000, eof 1, bit mask 128, predictors 5 0 0 0, scan 0/0/0". The labels are the same constant text in every outcome, so two strings are equal under the new form exactly when they are equal under the old one.

The decoder's messages end in a newline, and they may hold bytes that upset a terminal, so quoted puts them in quotation marks and writes every byte outside printable ASCII as a hexadecimal escape. This keeps a report on one line. It also makes a difference visible when two messages differ only in an unprintable byte.

With the difference in hand, the sound variable has no purpose left, and each check can return at the first fault. The early return in check_one_file leaves the inner scope, so the outcomes still free their blocks and LimitedAllocations still lifts the limit. One step does change there: when the decode file cannot be written, the present code still runs the first decode before it returns false, while the new code returns at once. The result is the same, and the skipped decode would only read whatever the file happened to hold.

The leak test stays at the end of both checks, after the outcomes are gone, and now reports how many global blocks are still allocated. It is reached only when no earlier fault was found. The present && means the same thing, because a false sound already decides the result.

In a sequence, the number in the report is the file's position between the separators, with empty files counted, because n advances for those as well. Someone who splits the input at the separators by hand then finds the right part. The first iteration of the shared loop compares the reference outcome with itself. I keep it, since that is how a reference failure without a message is caught immediately, and the report then names the reference code.

A test should pin down that the verdicts do not move, and the existing regression run over the stored inputs covers that for inputs that pass. The wording can only be exercised by a decoder that really disagrees with itself, so I would check it by hand with a deliberately broken kernel: one altered pixel should give the byte line, and an altered message should give the message line. It is also worth confirming that a sequence relying on leftover tables stays silent, because its difference is computed and then accepted.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,33 +31,40 @@
     ~LimitedAllocations() { set_allocation_limit(0); }
 };
 
+// The code paths of one decode, and what a fault report calls the decode.
+struct NamedPaths {
+    std::string name;
+    CodePaths paths;
+};
+
 // The code paths each input is decoded on; every one must give the first's
 // outcome. The reference code; every stage's fastest path on `threads`
 // threads whatever the picture's size; and the bit-serial entropy decoder
 // on the pipeline without workers, which no other path takes, with the SSE2
 // kernels where the processor has them.
-std::vector<CodePaths> paths_on(unsigned threads)
-{
-    std::vector<CodePaths> list = {reference_code_paths()};
+std::vector<NamedPaths> paths_on(unsigned threads)
+{
+    std::vector<NamedPaths> list;
+    list.push_back({"the reference code", reference_code_paths()});
     CodePaths fastest = fastest_code_paths(threads);
     fastest.mcu_loop = McuLoop::PIPELINED;
-    list.push_back(fastest);
+    list.push_back({"the fastest paths on " + std::to_string(threads) + " threads", fastest});
     CodePaths serial = reference_code_paths();
     serial.mcu_loop = McuLoop::PIPELINED;
     if (code_path_available(CodePath::sse2)) {
         serial.transforms = CodePath::sse2;
         serial.output = CodePath::sse2;
     }
-    list.push_back(serial);
+    list.push_back({"the bit-serial pipeline", serial});
     return list;
 }
 
 // A single file's fastest path on three threads, the fewest on which the
 // restart intervals and the speculative chunks of a scan are decoded side
 // by side.
-const std::vector<CodePaths>& single_file_paths()
-{
-    static const std::vector<CodePaths> paths = paths_on(3);
+const std::vector<NamedPaths>& single_file_paths()
+{
+    static const std::vector<NamedPaths> paths = paths_on(3);
     return paths;
 }
 
@@ -64,9 +72,9 @@
 // chunks, which took half of a sequence's time, take the scan's setup from
 // the decoding thread's record as the intervals do, and are compared on
 // every single file.
-const std::vector<CodePaths>& sequence_paths()
-{
-    static const std::vector<CodePaths> paths = paths_on(2);
+const std::vector<NamedPaths>& sequence_paths()
+{
+    static const std::vector<NamedPaths> paths = paths_on(2);
     return paths;
 }
 
@@ -117,7 +125,8 @@
 // the frame and the picture as the result gives them; and where the decode
 // stopped.
 struct Outcome {
-    bool faulty = false;  // failed without a message
+    std::string decoded_on;  // the name of the decode's paths, for the reports
+    bool faulty = false;     // failed without a message
     GlobalHandle dib = nullptr;
     std::string error;
     std::string hint;
@@ -132,7 +141,7 @@
 
 // Decodes the decode file, which holds `input`'s file, with `input`'s
 // display choices.
-void decode(Outcome& outcome, DecoderState& state, std::string_view input, const CodePaths& paths)
+void decode(Outcome& outcome, DecoderState& state, std::string_view input, const NamedPaths& named)
 {
     static constexpr SizeMode size_modes[] = {SIZE_FULL, SIZE_HALF, SIZE_AUTO, SIZE_AUTO};
     auto flags = static_cast<uint8_t>(input[0]);
@@ -141,7 +150,8 @@
     request.name = request.path;
     request.gray_only = (flags & 1) != 0;
     request.size_mode = size_modes[flags >> 1 & 3];
-    request.paths = paths;
+    request.paths = named.paths;
+    outcome.decoded_on = named.name;
     DecodeResult result = load_jpeg(&state, request);
     outcome.dib = result.dib;
     if (outcome.dib == nullptr) {
@@ -150,17 +160,21 @@
         outcome.kind = result.error;
         outcome.faulty = outcome.error.empty();
     }
-    outcome.sizes = std::to_string(result.frame_width) + "x" + std::to_string(result.frame_height) +
-                    " " + std::to_string(result.image_type) + " " + std::to_string(result.width) +
-                    "x" + std::to_string(result.height) + " " + std::to_string(result.drawn_size);
+    outcome.sizes = "frame " + std::to_string(result.frame_width) + "x" +
+                    std::to_string(result.frame_height) + " type " +
+                    std::to_string(result.image_type) + ", drawn " + std::to_string(result.width) +
+                    "x" + std::to_string(result.height) + " mode " +
+                    std::to_string(result.drawn_size);
     // The input position, the bit reader and the last scan header.
-    outcome.stop = std::to_string(state.input_pos - state.input_buffer) + " " +
-                   std::to_string(state.input_end - state.input_buffer) + " " +
-                   std::to_string(state.input_eof) + " " + std::to_string(state.bit_mask);
+    outcome.stop = "input " + std::to_string(state.input_pos - state.input_buffer) + " of " +
+                   std::to_string(state.input_end - state.input_buffer) + ", eof " +
+                   std::to_string(state.input_eof) + ", bit mask " +
+                   std::to_string(state.bit_mask) + ", predictors";
     for (int16_t predictor : state.dc_predictors) {
         outcome.stop += ' ';
         outcome.stop += std::to_string(predictor);
     }
+    outcome.stop += ", scan";
     for (uint8_t i = 0; i < state.scan_component_count && i < 4; ++i) {
         const ScanComponent& scan = state.scan_components[i];
         outcome.stop += ' ';
@@ -169,24 +183,99 @@
     }
 }
 
-// The same picture, or the same failure, and the same sizes.
-bool same(const Outcome& a, const Outcome& b)
-{
-    if (a.faulty || b.faulty || (a.dib == nullptr) != (b.dib == nullptr) || a.sizes != b.sizes)
-        return false;
-    if (a.dib == nullptr)
-        return a.error == b.error && a.hint == b.hint && a.kind == b.kind;
-    bool equal = global_size(a.dib) == global_size(b.dib) &&
-                 std::memcmp(global_lock(a.dib), global_lock(b.dib), global_size(a.dib)) == 0;
+// A text of the decoder in quotes and on one line: every byte outside
+// printable ASCII, its closing newline among them, is written as \xNN.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    result += '"';
+    return result;
+}
+
+// One part of two outcomes, with the value that each decode gave it.
+std::string contrast(const std::string& part, const Outcome& a, const std::string& of_a,
+                     const Outcome& b, const std::string& of_b)
+{
+    return part + " on " + a.decoded_on + ": " + of_a + "; on " + b.decoded_on + ": " + of_b;
+}
+
+// Whether a decode gave a picture or a failure, and which failure.
+std::string kind_of_result(const Outcome& outcome)
+{
+    if (outcome.dib != nullptr)
+        return "a picture";
+    return "the failure " + quoted(outcome.error);
+}
+
+// What differs between the pictures of two decodes that both gave one: the
+// first differing byte and how many there are; empty for equal pictures.
+std::string picture_difference(const Outcome& a, const Outcome& b)
+{
+    uint64_t size = global_size(a.dib);
+    if (size != global_size(b.dib))
+        return contrast("size of the picture block", a, std::to_string(size), b,
+                        std::to_string(global_size(b.dib)));
+    const uint8_t* bytes_a = global_lock(a.dib);
+    const uint8_t* bytes_b = global_lock(b.dib);
+    std::string difference;
+    if (std::memcmp(bytes_a, bytes_b, size) != 0) {
+        uint64_t first = 0;
+        uint64_t count = 0;
+        for (uint64_t i = 0; i < size; ++i)
+            if (bytes_a[i] != bytes_b[i] && count++ == 0)
+                first = i;
+        difference = contrast("byte " + std::to_string(first) + " of the picture block", a,
+                              std::to_string(bytes_a[first]), b, std::to_string(bytes_b[first])) +
+                     "; " + std::to_string(count) + " of " + std::to_string(size) +
+                     " bytes differ";
+    }
     global_unlock(a.dib);
     global_unlock(b.dib);
-    return equal;
-}
-
-// The same outcome, and the decodes stopped at the same place.
-bool agree(const Outcome& a, const Outcome& b)
-{
-    return same(a, b) && a.stop == b.stop;
+    return difference;
+}
+
+// The first thing that differs between two results; empty for the same
+// picture, or the same failure, and the same sizes. A failure without a
+// message always counts as a difference.
+std::string result_difference(const Outcome& a, const Outcome& b)
+{
+    if (a.faulty || b.faulty)
+        return "a failure without a message on " + (a.faulty ? a.decoded_on : b.decoded_on);
+    if ((a.dib == nullptr) != (b.dib == nullptr))
+        return contrast("result", a, kind_of_result(a), b, kind_of_result(b));
+    if (a.sizes != b.sizes)
+        return contrast("sizes", a, a.sizes, b, b.sizes);
+    if (a.dib != nullptr)
+        return picture_difference(a, b);
+    if (a.kind != b.kind)
+        return contrast("failure kind", a, std::to_string(static_cast<int>(a.kind)), b,
+                        std::to_string(static_cast<int>(b.kind)));
+    if (a.error != b.error)
+        return contrast("message", a, quoted(a.error), b, quoted(b.error));
+    if (a.hint != b.hint)
+        return contrast("hint", a, quoted(a.hint), b, quoted(b.hint));
+    return {};
+}
+
+// The same, and for equal results the places where the decodes stopped, if
+// those differ.
+std::string outcome_difference(const Outcome& a, const Outcome& b)
+{
+    std::string difference = result_difference(a, b);
+    if (difference.empty() && a.stop != b.stop)
+        difference = contrast("stopping place", a, a.stop, b, b.stop);
+    return difference;
 }
 
 // A fresh state whose quantisation tables and Huffman ids are all defined,
@@ -224,8 +313,25 @@
     if (prepared == nullptr)
         return false;
     Outcome with_tables;
-    decode(with_tables, *prepared, file, reference_code_paths());
-    return !with_tables.faulty && !agree(in_fresh, with_tables);
+    decode(with_tables, *prepared, file,
+           {"the reference code with every table defined", reference_code_paths()});
+    return !with_tables.faulty && !outcome_difference(in_fresh, with_tables).empty();
+}
+
+constexpr const char* CANNOT_STORE = "the decode file cannot be written";
+
+// Tells a fault on stderr; false, the answer of the check that found it.
+bool fault(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz check: %s\n", text.c_str());
+    return false;
+}
+
+// The last condition of every check, once its outcomes are gone.
+bool no_blocks_left()
+{
+    int alive = global_blocks_alive();
+    return alive == 0 || fault("global blocks left allocated: " + std::to_string(alive));
 }
 
 }  // namespace
@@ -236,55 +342,64 @@
         return true;
     LimitedAllocations limit;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    bool sound = store_file(input);
+    if (!store_file(input))
+        return fault(CANNOT_STORE);
     {
-        const std::vector<CodePaths>& paths = single_file_paths();
+        const std::vector<NamedPaths>& paths = single_file_paths();
         Outcome first;
         decode(first, *std::make_unique<DecoderState>(), input, paths[0]);
-        for (size_t i = 1; i < paths.size() && sound; ++i) {
+        for (size_t i = 1; i < paths.size(); ++i) {
             Outcome other;
             decode(other, *std::make_unique<DecoderState>(), input, paths[i]);
-            sound = agree(first, other);
+            std::string difference = outcome_difference(first, other);
+            if (!difference.empty())
+                return fault(difference);
         }
     }
-    return sound && global_blocks_alive() == 0;
+    return no_blocks_left();
 }
 
 bool check_file_sequence(const uint8_t* data, size_t size)
 {
     LimitedAllocations limit;
-    const std::vector<CodePaths>& paths = sequence_paths();
+    const std::vector<NamedPaths>& paths = sequence_paths();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // One state per path, each decoding every file in turn.
     std::vector<std::unique_ptr<DecoderState>> shared;
     for (size_t i = 0; i < paths.size(); ++i)
         shared.push_back(std::make_unique<DecoderState>());
     bool first_file = true;
-    bool sound = true;
-    for (int n = 0; n < MAX_FILES && !rest.empty() && sound; ++n) {
+    for (int n = 0; n < MAX_FILES && !rest.empty(); ++n) {
         size_t end = rest.find(FILE_SEPARATOR);
         std::string_view file = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view()
                                              : rest.substr(end + FILE_SEPARATOR.size());
         if (file.empty())
             continue;
+        // The file's place between the separators, empty files counted.
+        std::string where = "file " + std::to_string(n + 1) + ": ";
         if (!store_file(file))
-            return false;
+            return fault(where + CANNOT_STORE);
 
         std::vector<Outcome> in_shared(paths.size());
-        for (size_t i = 0; i < paths.size() && sound; ++i) {
+        for (size_t i = 0; i < paths.size(); ++i) {
             decode(in_shared[i], *shared[i], file, paths[i]);
-            sound = agree(in_shared[0], in_shared[i]);
+            std::string difference = outcome_difference(in_shared[0], in_shared[i]);
+            if (!difference.empty())
+                return fault(where + difference);
         }
         // Compared on the reference code alone, as the other paths give its
         // outcome in the shared states. The first file's states are fresh.
-        if (sound && !first_file) {
+        if (!first_file) {
             Outcome in_fresh;
-            decode(in_fresh, *std::make_unique<DecoderState>(), file, paths[0]);
-            sound = !in_fresh.faulty &&
-                    (same(in_shared[0], in_fresh) || uses_tables_left(file, in_fresh));
+            decode(in_fresh, *std::make_unique<DecoderState>(), file,
+                   {"the reference code in a fresh state", paths[0].paths});
+            std::string difference = result_difference(in_shared[0], in_fresh);
+            // A difference is no fault when the file relies on earlier tables.
+            if (in_fresh.faulty || (!difference.empty() && !uses_tables_left(file, in_fresh)))
+                return fault(where + difference);
         }
         first_file = false;
     }
-    return sound && global_blocks_alive() == 0;
-}
+    return no_blocks_left();
+}
